The patient search depends on trigram indexes for speed, but the upgrade can leave a database without them even though it has pg_trgm. This happens when pg_trgm is installed in a schema outside the search path. It also happens when pg_trgm only became available after the step that needed it, because that step does not run again. Neither case is noticed. The upgrade should create the indexes wherever pg_trgm is installed, and the later steps 3 and 4 should supply any that are still missing. A database without pg_trgm must still upgrade normally.

The trigram indexes of M_KANJA are created in two places. The first step builds one each for KANA, ADR1, TEL and KEITAI, and the third builds one over the KANA_KEY of KANA. Both places run CREATE EXTENSION IF NOT EXISTS pg_trgm through tryExec, and if that succeeds they run the CREATE INDEX statements through tryExec as well. A failure is tolerated on purpose, because the search still works without the indexes, only more slowly.

That tolerance hides two cases in which the indexes could exist. The first comes from the bare name gin_trgm_ops. CREATE EXTENSION IF NOT EXISTS succeeds as soon as pg_trgm is installed, in whatever schema that is. PostgreSQL, however, resolves an unqualified operator class through the search path. If an administrator keeps extensions in a schema of their own, the condition is true, each CREATE INDEX fails because the operator class is not found, and tryExec discards the failure.

The second case comes from timing. The setup applies every step once, so a step that ran while pg_trgm was unavailable never gets another chance. If the server package is installed a month later, the next upgrade only looks after the index of the step it is running. A database that is past the first step keeps running without the four column indexes.

Take a database with pg_trgm in a schema named extensions that is not on the search path. Today the statement for KANA ends in ("KANA" gin_trgm_ops) and creates nothing, and the other four indexes go the same way. Once the schema is looked up, the statement ends in ("KANA" extensions.gin_trgm_ops) and the index is built. If the extension is in public, the name becomes public.gin_trgm_ops. That is the same operator class the bare name finds there today, so the resulting index is no different.

As a second example, take a database that completed the first step without pg_trgm and is upgraded after the extension has become available. Today the third step creates M_KANJA_KANAKEY_trgm_idx and no other index for the search. With the catch-up it also creates the four column indexes. If the database has already completed the third step, today's fourth step does not touch these indexes at all, whereas it should then create all five.

I want a single table of the five indexes, each with the step that introduces it, and one function, trigramIndexes, that takes a step number and creates the indexes introduced up to that step. The step number matters for the KANA_KEY index: the function it indexes is only created in the third step, so the first step must not attempt it. Index names and indexed expressions stay exactly as they are, so IF NOT EXISTS recognises the indexes of databases that already have them.

To find the schema I read pg_extension joined to pg_namespace and pass the name through quote_ident, because a schema name may contain capitals or a hyphen. Changing search_path for the step would be the other way. I reject it because it would also affect how every other statement of the same transaction resolves its names, and the schema would have to be known first in any case. Qualifying one operator class is narrower. The lookup can use exec rather than tryExec, since reading these catalogs is not an expected failure.

A new fifth step would be the usual home for a catch-up, and the header asks for additions to be new steps. But the step count is tied to db::kSchemaVersion, which is declared elsewhere, so a new step cannot be added here alone. I accept touching the existing steps because the layout they aim for does not change: they only reach it in more databases. A database that has already completed the fourth step gains nothing from this, and reaching it would take a later step with a raised version.

The catch-up costs little when nothing is missing. Each CREATE INDEX IF NOT EXISTS then finds its index and does nothing, and the extension statement behaves the same way. If an index really is missing, building it locks M_KANJA against writes for the duration of the build. The fourth step already creates an audit trigger on that table in the same transaction, so the upgrade is not something to run beside normal work even now. One side effect is that an index somebody dropped by hand comes back when the third or fourth step runs.

The tolerant behaviour has to survive. If CREATE EXTENSION fails, the function returns before it looks anything up, and the step carries on. Each index keeps its own tryExec and therefore its own savepoint, so a role without USAGE on the extension's schema, for instance, still gets a completed step without indexes. An empty result from the lookup also just returns, so the first row is never read when there is none.

The search should not need any change to benefit. LIKE uses operators from pg_catalog, so the planner can use a trigram index for it whatever the search path is. I assume the patient search probably uses LIKE, as it looks for any part of a reading. If it used an operator that belongs to pg_trgm itself, that operator would need qualifying too, and this still has to be checked.

A test should install pg_trgm in a separate schema off the search path, run the steps and expect all five index names on M_KANJA. Another should drop the five indexes, apply only the fourth step and expect them back. A third should apply the first step alone and expect the four column indexes but not M_KANJA_KANAKEY_trgm_idx. Applying a step twice should succeed and leave the same set of indexes. The comments of the third and fourth steps also need a sentence on the catch-up, since neither would otherwise lead a reader to expect it.

@@ -2,6 +2,43 @@
 
 namespace rimo::setup {
 namespace {
+
+// A trigram index of the patient search, and the step that introduces it.
+struct TrigramIndex {
+    int step;
+    const char* name;
+    const char* key; // the indexed column or expression of M_KANJA
+};
+
+constexpr TrigramIndex kTrigramIndexes[] = {
+    {1, "M_KANJA_KANA_trgm_idx", "\"KANA\""},
+    {1, "M_KANJA_ADR1_trgm_idx", "\"ADR1\""},
+    {1, "M_KANJA_TEL_trgm_idx", "\"TEL\""},
+    {1, "M_KANJA_KEITAI_trgm_idx", "\"KEITAI\""},
+    {3, "M_KANJA_KANAKEY_trgm_idx", "\"RIMO\".\"KANA_KEY\"(\"KANA\")"},
+};
+
+// Creates the trigram indexes introduced up to `step` that are missing: an
+// earlier step may have run while pg_trgm was not available. The extension
+// may be missing or not ours to create; the search then still works, only
+// slower, so no failure here stops the step (each statement that may fail
+// runs under a savepoint of the step's transaction).
+void trigramIndexes(db::Database& db, int step)
+{
+    if (!db.tryExec("CREATE EXTENSION IF NOT EXISTS pg_trgm")) return;
+    // The extension may be installed in a schema that is not on the search
+    // path, where only the qualified name finds the operator class.
+    const pqxx::result schema = db.exec("SELECT quote_ident(n.nspname) FROM pg_extension e"
+                                        " JOIN pg_namespace n ON n.oid = e.extnamespace"
+                                        " WHERE e.extname = 'pg_trgm'");
+    if (schema.empty()) return;
+    const std::string operatorClass = schema[0][0].as<std::string>() + ".gin_trgm_ops";
+    for (const TrigramIndex& index : kTrigramIndexes) {
+        if (index.step > step) continue;
+        db.tryExec(std::string("CREATE INDEX IF NOT EXISTS \"") + index.name
+                   + "\" ON \"RIMO\".\"M_KANJA\" USING gin (" + index.key + " " + operatorClass + ")");
+    }
+}
 
 // Step 1: the indexes of the daily lists and the kana search. Databases of
 // earlier releases may have any of them already.
@@ -27,15 +64,8 @@
     };
     for (const char* sql : statements) db.exec(sql);
     // The kana search looks for any part of the reading: a trigram index
-    // serves it. The extension may be missing or not ours to create; the
-    // search then still works, only slower, so neither failure stops the
-    // step (each runs under a savepoint of the step's transaction).
-    if (db.tryExec("CREATE EXTENSION IF NOT EXISTS pg_trgm"))
-        for (const char* column : {"KANA", "ADR1", "TEL", "KEITAI"})
-            db.tryExec(std::string("CREATE INDEX IF NOT EXISTS \"M_KANJA_") + column
-                       + "_trgm_idx\" ON \"RIMO\".\"M_KANJA\""
-                         " USING gin (\""
-                       + column + "\" gin_trgm_ops)");
+    // serves it.
+    trigramIndexes(db, 1);
 }
 
 // Step 2: what today's national schedule needs of the masters. Every new
@@ -62,6 +92,7 @@
 // also among rows stored before readings were converted on entry. The key is
 // NFKC (half-width katakana become full-width, voicing marks join), without
 // blanks, hiragana as katakana; the search compares keys on both sides.
+// Trigram indexes of step 1 that are still missing are created as well.
 void kanaSearchKey(db::Database& db)
 {
     db.exec("CREATE OR REPLACE FUNCTION \"RIMO\".\"KANA_KEY\"(text) RETURNS text"
@@ -72,9 +103,7 @@
             "ぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをんゔゕゖ', "
             "'ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノハバパヒビピ"
             "フブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ') $$");
-    if (db.tryExec("CREATE EXTENSION IF NOT EXISTS pg_trgm"))
-        db.tryExec("CREATE INDEX IF NOT EXISTS \"M_KANJA_KANAKEY_trgm_idx\" ON \"RIMO\".\"M_KANJA\""
-                   " USING gin (\"RIMO\".\"KANA_KEY\"(\"KANA\") gin_trgm_ops)");
+    trigramIndexes(db, 3);
 }
 
 // Step 4: the administration record (what was given, from which lot, by
@@ -82,6 +111,7 @@
 // users, and the audit trail of every write to schedules, records and
 // masters. The Parts' tables keep their columns; the audit rows are
 // written by triggers in the writing transaction, so no writer can miss one.
+// Trigram indexes of steps 1 and 3 that are still missing are created last.
 void administrationRecord(db::Database& db)
 {
     static const char* const statements[] = {
@@ -228,6 +258,9 @@
         db.exec("CREATE TRIGGER " + name + " AFTER INSERT OR UPDATE OR DELETE" + on
                 + " FOR EACH ROW EXECUTE FUNCTION \"RIMO\".\"AUDIT_ROW\"(" + keys + ")");
     }
+
+    // pg_trgm may have become available since steps 1 and 3 ran.
+    trigramIndexes(db, 4);
 }
 
 } // namespace
